The sheet browse mode belongs to one particular placement mode, but its tests check that tie only weakly. Once the board viewer has gone, only a click is tried, although a move, the right button and Escape must end the browse mode just as harmlessly. Nothing checks that a placement mode opened afterwards is left alone, or that a part goes to the right one when two are alive. Please cover these cases, and also Escape while the placement mode still lives. A mix-up here would hand a part to the wrong board window or end somebody else's pick.

The browse mode holds a link to a placement mode that lives in another viewer and can disappear at any time. Its header promises that the placement mode is looked up before each event, and that the browse mode ends when the placement mode has gone. The tests should hold it to that promise, because a broken link here means a stale pointer or a part in the wrong window.

At present the case with a missing placement mode is tried with one event. ClicksAfterTheBoardViewerWentAreHarmless moves to (150, 100), resets the board viewer and clicks at the same point. It then expects the browse mode to be over and the part of symbol two to have no selector. That is a good check, but it says nothing about the other ways an event reaches the mode.

Those other ways matter because DBrowseSheetCompMode overrides EnterPoint, CancelPoint and MovePoint separately. A lookup forgotten in one of them would not show up in a test that only clicks. Escape is worth its own case as well, because DMode turns it into a cancel at (0, 0), and the browse mode does not override KeyCommand.

The second gap is subtler. The browse mode keeps the run number of the placement mode beside its pointer, and DPlaceMode documents that number as unique and never reused. The reason is probably that a new placement mode can be allocated at the address of one just deleted. With the pointer alone, the browse mode would then take a stranger for its own partner.

A test cannot force the allocator to reuse an address, so I do not want the case to rest on luck. DPlaceMode::Live takes an address together with a run number. Asking it for the new mode's address with the old mode's run number describes exactly the situation after reuse, and the answer has to be null. With the new mode's own run number the answer has to be that mode, so the null cannot come from a lookup that always fails.

Besides that direct question, the browse mode itself should be put through the situation. I close the board viewer, open a fresh one with its own placement mode, and send the event. Whether or not the address repeats, Place() has to be null, the browse mode has to end, and the new placement mode has to stay as it was.

To open a second board window, the tests need the same preparation that SetUp does for the first: the viewer, its document, the placement mode, the pick mark and the sheet name "S1". Copying those statements into several tests would let them drift apart. I move them into OpenBoard, which SetUp calls at the same point, so the order of the fixture's steps does not change. The comments about the pick mark and the sheet name go with the statements they explain.

The pick mark makes the right button and Escape interesting for a later placement mode. OpenBoard sets schematicPick to 1, and a cancel on a living partner sets it to 0. If the browse mode mistook the later mode for its own, the later mode's value would fall to 0. The new expectation is therefore that it is still 1 after the cancel.

Take the click at (150, 100) as an example. Under the present lines, the board viewer is gone, the click ends the mode, and the selector of symbol two's part is null. With a later board open, the same click must give those two results, and the later placement mode must also remain in stChoose. A wrong hand-over would put that mode into stPlace and set the selector to its group.

The remaining situation is two placement modes alive at once. Here the browse mode must not end as an orphan, and it must still choose correctly. I keep the first board viewer in a local pointer and open a second board. The pick then has to set the first mode to stPlace and make the part's selector the first mode's group, while the second stays in stChoose with schematicPick at 1.

That test leaves a part held by the first mode, so I let it finish the way the existing pick test does: the board viewer activates the mode and a point drops the part at (12000, 3000). This confirms that the first mode is usable after the hand-over. It also means that the local viewer goes away with the placement complete, while the project is still there. The second board is left to TearDown, which resets it before the base class cleans up.

The expectations for a gone partner are the same for every event, so they belong in one helper: Place() is null, the event ends the browse mode, and neither symbol's part has a selector. Each test arranges its own situation and passes the event in. I prefer this to one loop over all events, because the first event already ends the mode, so each event needs a fresh fixture anyway. Separate test names also show at once which event went wrong.

With the partner alive, the right button test gains one expectation, that the placement mode stays in stChoose. Escape gets a matching test that first puts symbol two under the pointer, so that a part taken by mistake would be noticed. In the ordinary pick test, I check that Place() returns the fixture's placement mode before the click, because the null answers elsewhere mean little unless the living answer is checked too.

I do not check prompts or the exact viewer log when the partner is gone, because the header makes no promise about them and such checks would only freeze incidental behaviour. Every new expectation rests on what the headers state or on a result the present tests already rely on. The program itself does not change. The only new include is <cstdint>, for the run number kept across the reopening, and the comment at the top of the file gains the rule about later placement modes.

@@ -1,10 +1,12 @@
 // The sheet browse mode of the placement mode: the fixture's viewer shows the
 // sheet, a second one the board with its placement mode. A click on a symbol
 // hands its part to the placement mode; the placement mode or a symbol gone
-// leaves the browse mode harmless.
+// leaves the browse mode harmless, and a placement mode opened later is not
+// taken for the one gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,16 +25,7 @@
     // them.
     one = Symbol(1, DPoint(0, 0), DPoint(0, 0));
     two = Symbol(2, DPoint(100, 0), DPoint(10000, 0));
-    board = std::make_unique<kovtest::FakeViewer>();
-    board->document = Board();
-    place = new TestPlaceMode(board.get(), Board());
-    board->SetMode(place);
-    // Marks a pick from the schematic as under way; the right button's test expects the browse
-    // mode to set it back to 0.
-    place->schematicPick = 1;
-    // The placement mode asks for this sheet by name after a drop, which shows up as "browse S1"
-    // in the board viewer's log.
-    std::strcpy(place->dialog.sheet, "S1");
+    OpenBoard();
     // The fixture's viewer shows the sheet: its log is the steps'.
     viewer.reset(new kovtest::FakeViewer);
     viewer->document = sheet;
@@ -47,6 +40,29 @@
     PlaceModeTest::TearDown();
   }
   bool Browsing() { return viewer->GetCurrentMode() == browse; }
+  // A board viewer with a placement mode of its own: SetUp opens the one the browse mode works
+  // for, a test may open a later one.
+  void OpenBoard() {
+    board = std::make_unique<kovtest::FakeViewer>();
+    board->document = Board();
+    place = new TestPlaceMode(board.get(), Board());
+    board->SetMode(place);
+    // Marks a pick from the schematic as under way; the browse mode sets it back to 0 when the
+    // right button or Escape ends the pick.
+    place->schematicPick = 1;
+    // The placement mode asks for this sheet by name after a drop, which shows up as "browse S1"
+    // in the board viewer's log.
+    std::strcpy(place->dialog.sheet, "S1");
+  }
+  // The browse mode's own placement mode has gone: the event ends the browse mode and takes no
+  // part.
+  void ExpectOrphanEnds(const Event& event) {
+    EXPECT_EQ(browse->Place(), nullptr);
+    Run({event});
+    EXPECT_FALSE(Browsing());
+    EXPECT_EQ(one->placedPart->selector, nullptr);
+    EXPECT_EQ(two->placedPart->selector, nullptr);
+  }
 
   DSymImpPic* one = nullptr;
   DSymImpPic* two = nullptr;
@@ -60,6 +76,7 @@
   EXPECT_EQ(browse->Symbol(), two);
   EXPECT_EQ(browse->GetCursor(), 83);
   EXPECT_STREQ(browse->GetName(), "MBrowseSheetComp");
+  EXPECT_EQ(browse->Place(), place);
   Run({C(150, 100)});
   EXPECT_FALSE(Browsing());
   EXPECT_EQ(place->state, DPlaceMode::stPlace);
@@ -113,6 +130,16 @@
   Run({R});
   EXPECT_FALSE(Browsing());
   EXPECT_EQ(place->schematicPick, 0);
+  EXPECT_EQ(place->state, DPlaceMode::stChoose);
+}
+
+TEST_F(DBrowseSheetCompTest, EscapeEndsThePickAndTakesNoPart) {
+  // Symbol two lies under the pointer, so a part taken by mistake would show.
+  Run({M(150, 100), Esc});
+  EXPECT_FALSE(Browsing());
+  EXPECT_EQ(place->schematicPick, 0);
+  EXPECT_EQ(place->state, DPlaceMode::stChoose);
+  EXPECT_EQ(two->placedPart->selector, nullptr);
 }
 
 TEST_F(DBrowseSheetCompTest, ThePromptShowsInformationOnlyWithTheOption) {
@@ -144,6 +171,7 @@
   // pointer. The click that follows may only end the browse mode, leaving the part unselected.
   // TearDown's own reset then finds an empty pointer, which does nothing.
   board.reset();
+  EXPECT_EQ(browse->Place(), nullptr);
   Run({C(150, 100)});
   EXPECT_FALSE(Browsing());
   EXPECT_EQ(two->placedPart->selector, nullptr);
@@ -164,4 +192,67 @@
   EXPECT_EQ(place->state, DPlaceMode::stChoose);
 }
 
+TEST_F(DBrowseSheetCompTest, AMoveAfterTheBoardViewerWentEndsTheMode) {
+  Run({M(150, 100)});
+  board.reset();
+  ExpectOrphanEnds(M(160, 100));
+}
+
+TEST_F(DBrowseSheetCompTest, TheRightButtonAfterTheBoardViewerWentEndsTheMode) {
+  Run({M(150, 100)});
+  board.reset();
+  ExpectOrphanEnds(R);
+}
+
+TEST_F(DBrowseSheetCompTest, EscapeAfterTheBoardViewerWentEndsTheMode) {
+  Run({M(150, 100)});
+  board.reset();
+  ExpectOrphanEnds(Esc);
+}
+
+TEST_F(DBrowseSheetCompTest, ALaterPlacementModeGetsNoPart) {
+  Run({M(150, 100)});
+  const uint32_t goneRun = place->run;
+  board.reset();
+  OpenBoard();
+  // The later mode may stand at the address of the one gone; the run number tells them apart.
+  EXPECT_NE(place->run, goneRun);
+  EXPECT_EQ(DPlaceMode::Live(place, goneRun), nullptr);
+  EXPECT_EQ(DPlaceMode::Live(place, place->run), place);
+  ExpectOrphanEnds(C(150, 100));
+  EXPECT_EQ(place->state, DPlaceMode::stChoose);
+}
+
+TEST_F(DBrowseSheetCompTest, TheRightButtonLeavesALaterPickAlone) {
+  board.reset();
+  OpenBoard();
+  ExpectOrphanEnds(R);
+  EXPECT_EQ(place->schematicPick, 1);
+}
+
+TEST_F(DBrowseSheetCompTest, EscapeLeavesALaterPickAlone) {
+  board.reset();
+  OpenBoard();
+  ExpectOrphanEnds(Esc);
+  EXPECT_EQ(place->schematicPick, 1);
+}
+
+TEST_F(DBrowseSheetCompTest, OfTwoPlacementModesItsOwnGetsThePart) {
+  std::unique_ptr<kovtest::FakeViewer> firstBoard;
+  firstBoard.swap(board);
+  TestPlaceMode* first = place;
+  OpenBoard();
+  EXPECT_EQ(browse->Place(), first);
+  Run({M(150, 100), C(150, 100)});
+  EXPECT_FALSE(Browsing());
+  EXPECT_EQ(first->state, DPlaceMode::stPlace);
+  EXPECT_EQ(two->placedPart->selector, &first->group);
+  EXPECT_EQ(place->state, DPlaceMode::stChoose);
+  EXPECT_EQ(place->schematicPick, 1);
+  // The drop completes the placement before the first board's viewer goes.
+  firstBoard->ActivateMode(first);
+  first->EnterPoint(DPoint(12000, 3000), context);
+  EXPECT_EQ(two->placedPart->position, DPoint(12000, 3000));
+}
+
 }  // namespace
